The record window tests follow the caret through Right and Left, but Home, End, Tab and Shift+Tab go unchecked, and so does a selection that runs from one field into the next. Please cover these: the line keys on a continuation line, the field keys around a hidden field, and the text, order and rectangles of a two-field selection. A regression there would corrupt copied text or misplace the caret unnoticed.

The present checks put the caret at byte 7 of "one\ntwo", confirm that Right stays there, then go to the start of ge and confirm that Left skips the hidden dt and lands at byte 4 of lx. ViewKey also declares Home, End, NextField and PrevField, and nothing in this sequence presses them. A Home that went to the start of the field instead of the start of the drawn line would give byte 0 instead of byte 4, and these lines would still pass.

The existing sequence is a good place for the key checks, because the caret already stands on the continuation line and dt is already hidden. From byte 7, Home should give byte 4, the first byte after the newline, and End should return to byte 7. I then press RecordStart, which gives field 0 at offset 0, so that NextField has to cross dt and reach field 2 at offset 0. PrevField goes back to field 0. I press PrevField from the very start of ge on purpose: from the middle of a field, a reader could wonder whether the key should stop at that field's own start first. The SetCaret call that follows sets the position explicitly, so the Left check still starts where it did.

The selection gets its own test, since it needs a record without a hidden field. The header says that text selected across fields comes in database form, with each later field on its own line behind its marker, so that pasting makes the fields again. It does not say what happens to a hidden field inside the selection, so I leave that case out instead of fixing a guess in a test. With lx holding "kelo" and ge holding "one\ntwo", extending from byte 2 of lx to the record's end should give "lo", a newline, and then "\ge one\ntwo". The first field starts in the middle of its text and therefore carries no marker.

The same selection made backwards matters too, because the caret then stands before the anchor. Selection() promises the earlier place first, and the text must not depend on the direction. I select from byte 7 of ge back to byte 2 of lx and expect the same string. Home without extend should then drop the selection and leave the caret at the start of lx.

For the rectangles I check the count, three for three drawn lines, and the position of the last one: its x is TextLeft() and its y is 38, two lines of 19 pixels. I do not check widths, because whether a rectangle also covers the line break is a drawing choice that the header leaves open. I also leave out NextField on the last field and PrevField on the first, since their declarations do not say what should happen there. Only test code changes, and the checks already there keep their expectations.

@@ -55,6 +55,18 @@
     v.Key(ViewKey::Right);
     // The end of "one\ntwo" is byte 7, and Right there does not move on.
     EXPECT_EQ(v.Caret(), (CViewCaret{2, 7}));
+    // Home and End stay on the drawn line: "two" runs from byte 4 to byte 7.
+    v.Key(ViewKey::Home);
+    EXPECT_EQ(v.Caret(), (CViewCaret{2, 4}));
+    v.Key(ViewKey::End);
+    EXPECT_EQ(v.Caret(), (CViewCaret{2, 7}));
+    // Tab and Shift+Tab go to the start of a field and pass over the hidden dt.
+    v.Key(ViewKey::RecordStart);
+    EXPECT_EQ(v.Caret(), (CViewCaret{0, 0}));
+    v.Key(ViewKey::NextField);
+    EXPECT_EQ(v.Caret(), (CViewCaret{2, 0}));
+    v.Key(ViewKey::PrevField);
+    EXPECT_EQ(v.Caret(), (CViewCaret{0, 0}));
     v.SetCaret(CViewCaret{2, 0});
     v.Key(ViewKey::Left);
     // Left from the start of ge skips the hidden dt and lands after "kelo", byte 4 of lx.
@@ -71,6 +83,31 @@
     // Field names alone give 100, and the hierarchy shows a dot in place of the marker.
     EXPECT_EQ(v.MarkerAreaWidth(), 100);
     EXPECT_EQ(v.Lines()[1].label, ".  Gloss");
+}
+
+TEST_F(RecordViewTest, ASelectionAcrossFieldsReadsAsDatabaseText) {
+    // Fields lx (0) and ge (1), drawn as the three lines "kelo", "one" and "two".
+    CCrvDoc& doc = Open("\\lx kelo\r\n\\ge one\r\ntwo\r\n");
+    CRecordView& v = View(doc);
+    v.SetCaret(CViewCaret{0, 2});
+    v.Key(ViewKey::RecordEnd, true);
+    EXPECT_EQ(v.Anchor(), (CViewCaret{0, 2}));
+    EXPECT_EQ(v.Caret(), (CViewCaret{1, 7}));
+    EXPECT_EQ(v.SelectedText(), "lo\n\\ge one\ntwo") << "only the later field has its marker";
+    auto boxes = v.SelectionBoxes();
+    ASSERT_EQ(boxes.size(), 3u) << "one for each line";
+    EXPECT_EQ(boxes[2].x, v.TextLeft());
+    EXPECT_EQ(boxes[2].y, 38);
+    // Selected backwards, the caret comes first but the text is the same.
+    v.SetCaret(CViewCaret{1, 7});
+    v.SetCaret(CViewCaret{0, 2}, true);
+    EXPECT_EQ(v.Selection().first, (CViewCaret{0, 2}));
+    EXPECT_EQ(v.Selection().second, (CViewCaret{1, 7}));
+    EXPECT_EQ(v.SelectedText(), "lo\n\\ge one\ntwo");
+    // A move that does not extend drops the selection.
+    v.Key(ViewKey::Home);
+    EXPECT_FALSE(v.HasSelection());
+    EXPECT_EQ(v.Caret(), (CViewCaret{0, 0}));
 }
 
 TEST_F(RecordViewTest, SettingsComeBackAndADuplicateStartsWhereTheWindowIs) {
